The renamed-item check uninstalls its translator by hand and must finish that before it compares, so the order of its statements matters. Simplify the check so that a failed comparison still leaves no translator installed, without depending on that order. Keep the expected hint unchanged.

hintFollowsARenamedItem installs a local RenamingTranslator, copies the hint into a variable, calls removeTranslator and only then compares. The copy and the comment exist because a failing QCOMPARE returns from the test function at once, so a removeTranslator call placed after it would be skipped. The next person who adds a comparison has to know that rule and respect it.

The manual call duplicates what Qt already does. QTranslator's destructor calls QCoreApplication::removeTranslator on itself while an application object exists, and QTEST_GUILESS_MAIN keeps a QCoreApplication alive around the tests. Since renaming is a local variable, leaving the function by any return destroys it and uninstalls it. I can therefore drop the call and the hint variable and compare wexo4::CompletedHint() directly. A scope guard around removeTranslator would also work, but it would only repeat the destructor's work in more code. A short comment should stay, because an install without a matching remove otherwise looks like a mistake.

The expected value stays the same literal. With the Quit item renamed, CompletedHint() should give the sentence naming 'New problem' and 'Exit', and the check passes both before and after. If the hint wrongly still said 'Quit', the present code would have removed the translator before QCOMPARE fails. In the new code QCOMPARE fails while the translator is installed, the function returns, and the destructor removes it. Either way, nothing is left installed for whatever runs next.

The one difference is that the translator now stays installed during the comparison as well. That is harmless, because QCOMPARE receives the finished QString and compares it with a plain literal, so nothing is translated at that point. The opening comment does become inaccurate, though, since it says the translator stays installed only while the hint is read. I need to reword it to say that the translator's lifetime limits the installation. No new test is needed, since the existing comparison already pins the behaviour.

@@ -2,8 +2,8 @@
  * Checks that a menu item's text loses its & mark, and that the hint naming menu items follows the
  * texts those items currently have. A data table drives the first check through MenuItemWords. The
  * hint is then compared with the tutor's constant while no translator is installed, and once more
- * while a small translator renames one item. That translator is application-wide state, so it
- * stays installed only while the hint is read.
+ * while a small translator renames one item. An installed translator is application-wide state, so
+ * this one is local to its check: its destructor uninstalls it, whichever way the check ends.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -76,10 +76,9 @@
 void MenuWordsTest::hintFollowsARenamedItem() {
     RenamingTranslator renaming;
     QCoreApplication::installTranslator(&renaming);
-    const QString hint = wexo4::CompletedHint();
-    // Removed before the comparison, because a failing QCOMPARE returns from the test at once.
-    QCoreApplication::removeTranslator(&renaming);
-    QCOMPARE(hint, QString("          (Click 'New problem' or 'Exit')"));
+    // No removeTranslator here: QTranslator's destructor does it, also when a failing QCOMPARE
+    // returns from the test at once.
+    QCOMPARE(wexo4::CompletedHint(), QString("          (Click 'New problem' or 'Exit')"));
 }
 
 QTEST_GUILESS_MAIN(MenuWordsTest)
